The column load list fuzz harness is awkward to change safely. The owner number 7 is written out separately for the first list, the notes and the second list, and these must agree. The project's combinations go back to 6.10 only at the end of a full run, so an input that fails to parse can leave 6.10a/b set. The save and second read also sit inline in the entry function, beside the first read's variables. Please tidy this so that the owner is stated once, the combinations are put back on every return, and the second read stands apart. Keep all existing checks and calls.

The entry function does several jobs in one run of statements. It picks the combinations from the parity of `Size`, parses the input, reads a list and its notes, exercises the list, then saves everything and reads it again into a second list. None of the calls is wrong, but three facts that belong together are spread over the function, and I want each of them held in one place.

The first is the owner number. The literal 7 goes to `list.SetOwnerId`, to `ReadColumnNotes` and to `again.SetOwnerId`. Nothing ties the three together, so someone who changes one of them gets a harness that still compiles but reads notes for one item and loads for another. A constant, `kOwnerId`, says what the number is and makes the three uses agree. The values 3 and 4 passed to `Renumber` are a different matter: they are reference numbers to rewrite, not the owner, so they stay as literals.

The second is `ProjectInfo.UseEq`. It is set near the top and put back to `ueq610` just before the last `return 0`. Between the two there is another return, taken when `LoadFromString` fails, and that one skips the reset. Inside this harness the effect is harmless, because the next input sets `UseEq` again before anything reads it. The code still promises a cleanup that it keeps on one path only, and any further early return would have to remember it too.

I could copy the reset in front of the early return, but that adds a second copy of the statement and leaves the same trap for the next return. A small guard class fits better: `TUseEqHeld` sets the combinations in its constructor and puts back `ueq610` in its destructor. I keep `ueq610` as the value to put back, rather than saving whatever was there before, because that is what the present code leaves behind. The guard is created where the assignment stands now, after `ResetSettings` and `ResetConfigValues`, so the order of the setup does not change.

Take the three bytes `<a>` as an example. The size is odd, so `UseEq` becomes `ueq610ab`, the element is never closed, parsing fails and the function returns 0. Under the present lines `UseEq` is still `ueq610ab` after that return. With the guard it is `ueq610`. Now take the eleven bytes `<R><C/></R>`. The size is odd again, but the text parses, and `node` is the child `C`. The whole run takes place under `ueq610ab`, and afterwards `UseEq` is `ueq610` under both the present and the new lines.

The third is the save and second read. That block needs the list and the notes from the first read, and it brings four more locals into the function: `saved`, `el`, `back` and `again`. With `list` and `again` both in scope, it is easy to exercise or count the wrong one. I move the block into `CheckSaveAndSecondRead`, which takes the list and the notes. Inside it, only `L` and `again` are load lists, and the entry function then reads as a sequence of steps.

The block moves with its statements in the same order. Both `Require` calls stay: the saved text must load again, and the second list must hold as many loads as the first. `Exercise(again)` still runs after the count is checked. The list is passed by non-const reference because `XMLSaveToNode` is not a const member, while `SaveColumnNotes` takes the notes as const, so the helper does too. The helper is still called after `Renumber` and `UsesId`, so what gets saved is the renumbered list, as it is now.

I considered one shared function for both reads and decided against it. The first read also sets a length, the length above and the effective lengths, and it reads notes, whereas the second sets the owner and reads only the loads. A common function would need flags to tell the two apart, or it would quietly make the second read do more than it does today. Either would change what the harness covers, and this work should not do that. The overlap that remains is the owner number, which the constant takes care of.

One timing detail shifts. The reset of `UseEq` now happens when the guard is destroyed, which is after the later locals such as `list` and `doc`, whereas at present it comes before their destruction. I expect no effect, since destroying a list should not need the combinations, though that is probably worth a glance. No new assertion is needed. The harness is itself the test, and what should hold is that an existing corpus replays as before, including at least one malformed input of odd size and one well-formed input of each parity.

@@ -17,6 +17,19 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// The item that owns the loads and notes, in both reads.
+constexpr int kOwnerId = 7;
+
+// The project's combinations while one input runs; 6.10 again on every
+// return, that of an input which does not parse too.
+class TUseEqHeld {
+public:
+  explicit TUseEqHeld(TUseEquation Eq) { ProjectInfo.UseEq = Eq; }
+  ~TUseEqHeld() { ProjectInfo.UseEq = ueq610; }
+  TUseEqHeld(const TUseEqHeld&) = delete;
+  TUseEqHeld& operator=(const TUseEqHeld&) = delete;
+};
 
 void Exercise(TColLoadList& L) {
   L.SetOffDim12(150);
@@ -44,13 +57,30 @@
   L.DurStr();
 }
 
+// What was read is saved and read again: the second list holds as many loads
+// and is asked the same as the first.
+void CheckSaveAndSecondRead(TColLoadList& L, const platform::TStringList& Notes) {
+  TKqXML saved("ROOT");
+  const TXmlNode el = saved.Root().NodeNew("COLUMN");
+  L.XMLSaveToNode(el);
+  SaveColumnNotes(el, Notes);
+  TKqXML back;
+  fuzzsupport::Require(back.LoadFromString(saved.LaidOutText()));
+
+  TColLoadList again;
+  again.SetOwnerId(kOwnerId);
+  again.XMLReadFileNode(back.Root().NodeByName("COLUMN"));
+  fuzzsupport::Require(again.Count() == L.Count());
+  Exercise(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzzsupport::Env();
   ResetSettings();
   ResetConfigValues();
-  ProjectInfo.UseEq = Size % 2 == 0 ? ueq610 : ueq610ab;
+  const TUseEqHeld useEq(Size % 2 == 0 ? ueq610 : ueq610ab);
 
   TKqXML doc;
   if (!doc.LoadFromString(fuzzsupport::Text(Data, Size))) return 0;
@@ -58,7 +88,7 @@
   const TXmlNode node = root.NodeCount() > 0 ? root.Nodes(0) : root;
 
   TColLoadList list;
-  list.SetOwnerId(7);
+  list.SetOwnerId(kOwnerId);
   list.SetLengthm(3.5f);
   list.SetExtendsAbove(true);
   list.SetLenAbove(3);
@@ -66,24 +96,11 @@
   ReadColumnEffLengths(node, list, unread);
   list.XMLReadFileNode(node);
   platform::TStringList notes;
-  ReadColumnNotes(node, notes, 7);
+  ReadColumnNotes(node, notes, kOwnerId);
   Exercise(list);
   list.Renumber(3, 4);
   list.UsesId(4);
 
-  // What was read is saved and read again.
-  TKqXML saved("ROOT");
-  const TXmlNode el = saved.Root().NodeNew("COLUMN");
-  list.XMLSaveToNode(el);
-  SaveColumnNotes(el, notes);
-  TKqXML back;
-  fuzzsupport::Require(back.LoadFromString(saved.LaidOutText()));
-  TColLoadList again;
-  again.SetOwnerId(7);
-  again.XMLReadFileNode(back.Root().NodeByName("COLUMN"));
-  fuzzsupport::Require(again.Count() == list.Count());
-  Exercise(again);
-
-  ProjectInfo.UseEq = ueq610;
+  CheckSaveAndSecondRead(list, notes);
   return 0;
 }
